When error handling itself fails, the process ends with an unrecoverable stop that gives only its fixed message. It never says which error was being handled, so the reader learns that no handler was installed, that handler calls nested too deeply, or that the handler's answer was refused, but not what went wrong first. Each of these stops should also describe the error in hand. A refused answer should say why it was refused, and the nesting stop should give the limit in force. Stop codes and the existing message stay, with the new details after the message.

There are four places where the launcher gives up: no handler is installed, the nesting limit is reached, launch_error refuses the handler's answer, and launch_error_substitute refuses a record without the substitute permission. Each of them calls stop_.stop with a code and nothing else. The text the user gets is therefore the message that belongs to the code, and it is the same for every error that ends there.

That loses the most useful fact at the worst moment. All four places have the RuntimeError in scope, with its subsystem, codes, description, operation, OS code and arguments. The stop ends the process, so the record is gone afterwards. With no handler installed, nobody else has seen the record either, because the handler is the component that would have shown it.

Unrecoverable::stop already takes an optional text and two strings to go into that text, so the launcher can supply the details without any change outside it. I do not want to replace the established message, because people and tests may recognise it. The text I pass therefore begins with the table entry for the code, error_message_entry(code - kUnrecoverableCodeOffset), and the details follow on lines of their own.

There is a trap in how the details are passed. The text acts as a format with "%s" places, and an operation can be a file name, which may itself contain "%s". If I joined the details to the text directly, such a name would be damaged. I therefore end the text with a single "%s" and hand the details over as the first string. fill_places promises to copy other bytes as they are, and stop probably fills its text through that function; this is worth confirming with a test.

The table entry might also contain "%s" places. Today the stop receives empty strings for them, so they come out empty. If I left them in, the details would land in the middle of the message. Running the entry through fill_places with two empty strings first keeps today's wording and leaves my own "%s" as the place that receives the details.

The error goes on one line: subsystem and subsystem code, then the description, the operation, the argument types and the OS code. Parts that are empty or zero are left out, so a simple record does not end in stray punctuation. For the arguments I give type_letter for each one and not its value. Types are what usually explains an argument error, while values may be long texts or whole arrays.

A record that comes straight from new_error may have no subsystem. make_error already turns an empty subsystem into "BASE", and the description should follow the same rule. I give that default one name, kDefaultSubsystem, and use it in both places, so the two cannot drift apart. The value make_error stores is still "BASE".

Take a record with subsystem "BASE", subsystem code 1003, description "Variable does not exist", operation "X", no arguments and OS code 0, launched with no handler installed. Under the present code the stop is kNoErrorHandler with its table message alone. Under the new code the same message is followed by the line "Error: BASE/1003 Variable does not exist: X". The reader can now look for the variable X.

A refused answer needs a reason as well as the error. Suppose the flags of that record are 0 and the handler returns true. At present accepted is false, because can_retry() is false, and the stop is kErrorRecoveryFailure with no explanation. With the new code a further line reads "The handler answered true; the record allows neither retry nor default." If the handler returns nil, the line says "nil" in place of "true", which points to a handler that forgot to return an answer.

launch_error has one case where that sentence would mislead. A record that allows substitution is refused there whatever the answer is. With retry and substitution both allowed and an answer of true, naming the answer and the permitted retry would make the refusal look wrong. I test can_substitute() first and say that the record allows a substitute value, which this launch cannot take. The mistake then lies with the code that launched the record, not with the handler.

launch_error_substitute has the opposite case. It accepts an answer of any type and refuses only when the record lacks the flag, so the answer is irrelevant to the refusal. Its reason is a fixed sentence saying that a substitute value was asked for and the record does not allow one. In both functions the conditions for refusing stay exactly as they are.

For the nesting stop, the error in hand is the one whose launch was refused, not the one that began the nesting. That is often the fault inside the handler, so it is the right one to name, and a short comment records the distinction. I also give the limit that was read for this launch. With a limit of 8 and a depth of 8, the line says that the limit of 8 nested handler calls is reached and names the ERRORLOOP setting, so the reader knows where the number comes from.

The handler receives the record by reference and may change it before it returns. For a refused answer the text therefore describes the record as the handler left it. That is consistent, because the permission check reads the same record at the same moment. A private helper in the ErrorLauncher class would need a declaration in the header, so I use functions local to this source file and pass stop_ to the one that stops.

Tests should use the interception hook of Unrecoverable, which receives the code and the message. For each of the four stops they should check that the code is unchanged, that the table message is still present, and that the error line follows it. Further cases worth pinning down are a nil answer, a record that allows substitution passed to launch_error, an operation containing "%s", and a record without a subsystem. Any check that compares a whole stop message exactly would notice the longer text, so such checks have to be looked for, but accepted answers take the same path as before.

@@ -4,14 +4,84 @@
  * a retry or default answer or for a substitute value. Both launches go through handler_answer,
  * which calls run_handler and then decides what a pending quit means for the raiser. The call
  * stack, shared with the rest of the program, supplies the trace, the quit request and the mark
- * that a handler is running.
+ * that a handler is running. When the handling itself fails, the unrecoverable stop describes the
+ * error in hand after its own message and, where there is more to say, the reason for the stop.
  */
 #include "core/error_launcher.h"
 
+#include <string>
+
 #include "core/error_codes.h"
 #include "core/error_messages.h"
+#include "core/unrecoverable.h"
 
 namespace core {
+
+namespace {
+
+// The subsystem of a record that was given none.
+constexpr const char* kDefaultSubsystem = "BASE";
+
+// The one-letter types of the arguments in order, such as "C, N".
+std::string argument_types(const ValueList& args) {
+  std::string types;
+  for (const Value& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += type_letter(arg);
+  }
+  return types;
+}
+
+// The record on one line, such as "DBCMD/1001 Open error: sales.dbf (OS error 2)". Parts that the
+// record leaves empty are left out.
+std::string error_in_words(const RuntimeError& error) {
+  std::string words = error.subsystem.empty() ? kDefaultSubsystem : error.subsystem;
+  words += "/" + std::to_string(error.subcode);
+  if (!error.description.empty()) words += " " + error.description;
+  if (!error.operation.empty()) words += ": " + error.operation;
+  // Types only: the values may be long texts or whole arrays.
+  if (!error.args.empty()) words += " (argument types " + argument_types(error.args) + ")";
+  if (error.oscode != 0) words += " (OS error " + std::to_string(error.oscode) + ")";
+  return words;
+}
+
+std::string answer_in_words(const Value& answer) {
+  if (answer.is_nil()) return "nil";
+  if (answer.is_logical()) return answer.as_logical() ? "true" : "false";
+  return std::string("a value of type ") + type_letter(answer);
+}
+
+// The logical answers the record permits.
+std::string permitted_answers(const RuntimeError& error) {
+  if (error.can_retry() && error.can_default()) return "true (retry) or false (default)";
+  if (error.can_retry()) return "only true (retry)";
+  if (error.can_default()) return "only false (default)";
+  return "neither retry nor default";
+}
+
+// Why launch_error refuses this answer.
+std::string refused_answer(const RuntimeError& error, const Value& answer) {
+  // Such a record is refused whatever the answer, so naming the answer would mislead.
+  if (error.can_substitute())
+    return "The record allows a substitute value, which this launch cannot take.";
+  return "The handler answered " + answer_in_words(answer) + "; the record allows " +
+         permitted_answers(error) + ".";
+}
+
+// Stops with the table's message for the code, followed by the error in hand and the reason, if
+// one is given, each on a line of its own.
+[[noreturn]] void stop_for_error(const Unrecoverable& stop, int code, const RuntimeError& error,
+                                 const std::string& reason = {}) {
+  // Places in the table's message are emptied first, so that the details go to the end.
+  std::string message = fill_places(error_message_entry(code - kUnrecoverableCodeOffset), {}, {});
+  std::string details = "\nError: " + error_in_words(error);
+  if (!reason.empty()) details += "\n" + reason;
+  // The details fill a place instead of joining the format: an operation may be a file name with
+  // "%s" in it.
+  stop.stop(code, message + "%s", details);
+}
+
+}  // namespace
 
 RuntimeError ErrorLauncher::new_error() const {
   RuntimeError error;
@@ -38,7 +108,7 @@
                                        unsigned flags) const {
   RuntimeError error = new_error();
   error.severity = severity;
-  error.subsystem = subsystem.empty() ? "BASE" : subsystem;
+  error.subsystem = subsystem.empty() ? kDefaultSubsystem : subsystem;
   error.gencode = general_code;
   error.subcode = subsystem_code;
   // Only an absent description is looked up; an empty one that was given stays empty.
@@ -53,12 +123,17 @@
   // A pending quit is tested before the missing handler, so it returns false instead of causing an
   // unrecoverable stop.
   if (stack_.quit_requested()) return false;
-  if (!handler_) stop_.stop(kNoErrorHandler);
+  if (!handler_) stop_for_error(stop_, kNoErrorHandler, error);
   std::int64_t limit = settings_.number(setting::errorloop);
   // The depth counts launches already in progress: with a limit of 8, depths 0 to 7 pass and a
   // ninth nested launch stops. The limit is read at each launch, so a changed setting applies to
   // the next one.
-  if (launch_depth_ >= limit) stop_.stop(kTooManyHandlerCalls);
+  if (launch_depth_ >= limit) {
+    // The error described is the one refused a launch, not the one that began the nesting.
+    stop_for_error(stop_, kTooManyHandlerCalls, error,
+                   "The limit of " + std::to_string(limit) +
+                       " nested handler calls (setting ERRORLOOP) is reached.");
+  }
   ++launch_depth_;
   // Set before the call so that the handler can already ask for it. An error without an OS code
   // resets it to 0, and a nested launch replaces it.
@@ -100,7 +175,10 @@
   // launch_error_substitute.
   bool accepted = result.is_logical() && !error.can_substitute() &&
                   (result.as_logical() ? error.can_retry() : error.can_default());
-  if (!accepted) stop_.stop(kErrorRecoveryFailure);
+  if (!accepted) {
+    // The handler may have changed the record; it is described as it was checked.
+    stop_for_error(stop_, kErrorRecoveryFailure, error, refused_answer(error, result));
+  }
   if (result.as_logical()) {
     // The count lives in the caller's record, so it grows only when the same record is launched
     // again; the raise functions make a new one at each call.
@@ -114,7 +192,10 @@
   std::optional<Value> answer = handler_answer(error);
   // The answer may be of any type, nil included. Only the record's flag is checked, and only after
   // the handler has run.
-  if (answer && !error.can_substitute()) stop_.stop(kErrorRecoveryFailure);
+  if (answer && !error.can_substitute()) {
+    stop_for_error(stop_, kErrorRecoveryFailure, error,
+                   "A substitute value was asked for; the record does not allow one.");
+  }
   return answer;
 }
 
